The end-to-end tests for the status screen compare its text when they check that the screen is whole again, so a redraw that puts the right characters back in the wrong colours passes. After the help screen, the test only looks for one label and the absence of the help heading. The resize case shrinks the window in both directions at once. Please have the tests check the colours of the visible characters as well, check the unchanging rows after the help screen is left, and cover a window that gets only narrower or only shorter. A failure should say which rows differ and how.

The resize test is where "whole again" gets its meaning today. It takes `StillRows(t)` as a vector of strings, disturbs the terminal, and waits until a second call returns an equal vector. Those strings come from `RowText`, which returns a row as UTF-8 with trailing blanks removed. Colour never enters the comparison, although the comment above the test says that the node draws every cell again.

The sound field shows what that misses. The first test establishes that row 14, column 67 is foreground 14 on background 1 while the field reads "On". Suppose a redraw after a resize wrote the same "On" with foreground 7. `RowText(14)` would be the same string before and after, `StillRows(t) == whole` would be true, and the test would pass on a visibly wrong screen. With colours recorded per row, and assuming the preceding visible character has a different colour pair, the row's colour string holds "67:14/1 " before and "67:7/1 " after, so the comparison fails as it should.

The help screen has a weaker check still. After Enter the test waits for "Modem Activity:" and then checks that "<ALT>-Key Usage:" is gone. If the frame came back with half of its rows missing, both checks could still hold. The same comparison that the resize test uses belongs there, so I want one notion of a whole status screen shared by both tests. That means the helper has to be defined above the first test.

I represent each row as a small struct, `StillRow`, with the row number, its text and its colours. The colours are a string that gets an entry only where the pair changes from one visible cell to the next. I could store a full `ScreenCell` for every position, but comparing those needs an operator that the struct does not declare, and a mismatch would be hard to print. Text fields compare with what strings already offer, and they read well in a failure message.

Blank cells need care. A cell that the terminal has merely cleared may hold the default colour, which `pcBg` reports as -1, while a blank that the program writes may hold palette colour 0. The two can look identical, and a first draw and a full redraw may well differ in which kind they leave behind. I therefore skip cells whose text is " ". The check is about the colours of visible characters, and it should not fail on a difference that nobody can see on the screen.

The set of rows must stay exactly as it is: rows 2 to 24 without 12, 19, 20 and 22, because the clock, the modem's replies and the activity bar change the others. That also keeps index 3 pointing at row 5, so the existing check for "Inter-Quorven" only needs to read the `text` member. `StillRows` always walks the same row numbers, so two results have the same length and can be compared index by index.

Failure output matters more once colours count. `Dump()` gives the rows with a frame, and its declaration promises no colours, so a colour mismatch could print a screen that looks perfect. `ChangesFrom` returns a description of every differing row, with what is shown and what was expected, and it returns an empty string when nothing differs. The same function can then serve as the condition and as the message, so the two cannot disagree about what counts as a difference.

The wait is the same in all three places, so `WaitForWhole` wraps it with the 5s limit that the present waits use. It has to remain a wait and not a single comparison, because the redraw arrives as output over time and the first read after a key or a resize may catch half a screen. When the limit passes, the message is computed from the screen as it stands then.

In the first test I take the snapshot before the two F4 presses. At that point the sound field reads "On", and the second F4 brings it back to "On", so the state is the same when the help screen closes. Taking it early also means that the comparison is against the first full draw and not against a field that has been updated in place. I wait for 300ms of quiet first, as the resize test already does, so that the snapshot does not catch a partly drawn screen.

For the resize itself, the only size tried today is 15 rows by 50 columns. That takes away columns 51 to 80 and ten of the 25 rows together, so a program that reacted to only one of the two dimensions would still pass. Adding 25 by 50 keeps the row count and changes only the columns, while 15 by 80 does the reverse. Each round keeps the 700ms quiet wait, returns to 25 by 80, and must see the whole screen before the next round starts. The failure message names the size so that a broken round can be identified.

The F3 part keeps its shape. The other program's output clears the screen, so the visible characters there have to be written again, and comparing colours now tells whether they are written correctly. The check that "Broadcast message" is gone stays, because it searches the whole screen, including the rows that the comparison leaves out. I do not add a message that leaves its own colour setting behind in the terminal, because whether the program resets that state on F3 would still have to be checked.

What these tests should pin down is that leaving the help screen, each kind of resize, and F3 all end in the same unchanging rows with the same visible colours. Nothing they checked before is loosened: row text is still compared for equality, and the individual text checks remain. The cost is two more rounds of the resize sequence, each with its own quiet wait, which is acceptable for an end-to-end test that already works in real time.

@@ -6,12 +6,62 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/installation.h"
 
 namespace quorven::e2e {
 namespace {
+
+// A row of the status screen: its text, and the columns where the PC colours of its
+// visible characters change ("67:14/1 " is yellow on blue from column 67 on). Blank cells
+// are left out, as a cleared one and a drawn one can look the same in different colours.
+struct StillRow {
+  int number;
+  std::string text;
+  std::string colours;
+};
+
+// The rows of the status screen that neither the clock, the modem's replies nor the
+// activity bar change.
+std::vector<StillRow> StillRows(const PtyScreen& t) {
+  std::vector<StillRow> rows;
+  for (int row = 2; row <= 24; ++row) {
+    if (row == 12 || row == 19 || row == 20 || row == 22) continue;
+    StillRow still{row, t.RowText(row), ""};
+    std::string last;
+    for (int col = 1; col <= t.cols(); ++col) {
+      const ScreenCell cell = t.Cell(row, col);
+      if (cell.text == " ") continue;
+      const std::string pair = std::to_string(cell.pcFg()) + "/" + std::to_string(cell.pcBg());
+      if (pair != last) still.colours += std::to_string(col) + ":" + pair + " ";
+      last = pair;
+    }
+    rows.push_back(still);
+  }
+  return rows;
+}
+
+// How the rows shown now differ from `whole`, for failure messages; empty if they do not.
+std::string ChangesFrom(const std::vector<StillRow>& whole, const PtyScreen& t) {
+  const std::vector<StillRow> now = StillRows(t);
+  std::string changes;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const std::string row = "row " + std::to_string(whole[i].number);
+    if (now[i].text != whole[i].text) {
+      changes += row + " text: [" + now[i].text + "], expected [" + whole[i].text + "]\n";
+    }
+    if (now[i].colours != whole[i].colours) {
+      changes += row + " colours: " + now[i].colours + ", expected " + whole[i].colours + "\n";
+    }
+  }
+  return changes;
+}
+
+bool WaitForWhole(PtyScreen& t, const std::vector<StillRow>& whole) {
+  return t.WaitFor([&] { return ChangesFrom(whole, t).empty(); }, 5s);
+}
 
 TEST(IdleE2E, StatusScreenKeysAndHelpScreen) {
   Installation inst;
@@ -26,6 +76,8 @@
       << t.Dump();
   EXPECT_EQ(t.Cell(14, soundCol).pcFg(), 14);
   EXPECT_EQ(t.Cell(14, soundCol).pcBg(), 1);
+  t.WaitQuiet(300ms);
+  const std::vector<StillRow> whole = StillRows(t);
 
   t.Press(Key::kF4);
   ASSERT_TRUE(t.WaitFor([&] { return t.CellText(14, soundCol + 1) == "f"; }, 5s)) << t.Dump();
@@ -41,6 +93,7 @@
   t.Press(Key::kEnter);
   ASSERT_TRUE(t.WaitForText("Modem Activity:", 5s)) << t.Dump();
   EXPECT_FALSE(t.Contains("<ALT>-Key Usage:"));
+  EXPECT_TRUE(WaitForWhole(t, whole)) << ChangesFrom(whole, t) << t.Dump();
 
   t.Type("Q");
   const auto status = t.WaitExit(10s);
@@ -51,16 +104,6 @@
   EXPECT_TRUE(t.Contains("ERRORLEVEL=255")) << t.Dump();
 }
 
-// The rows of the status screen that neither the clock, the modem's replies nor the
-// activity bar change.
-std::vector<std::string> StillRows(const PtyScreen& t) {
-  std::vector<std::string> rows;
-  for (int row = 2; row <= 24; ++row) {
-    if (row != 12 && row != 19 && row != 20 && row != 22) rows.push_back(t.RowText(row));
-  }
-  return rows;
-}
-
 // A window made smaller and then larger again loses what was outside it; so does a
 // screen written over by another program (a wall message). The node draws every cell
 // again after a resize, and F3 does so whatever happened to the terminal.
@@ -69,13 +112,18 @@
   PtyScreen t(inst.Launch());
   ASSERT_TRUE(t.WaitForText("Modem Activity:", 10s)) << t.Dump();
   t.WaitQuiet(300ms);
-  const std::vector<std::string> whole = StillRows(t);
-  ASSERT_NE(whole[3].find("Inter-Quorven"), std::string::npos) << t.Dump();
+  const std::vector<StillRow> whole = StillRows(t);
+  ASSERT_NE(whole[3].text.find("Inter-Quorven"), std::string::npos) << t.Dump();
 
-  t.Resize(15, 50);
-  t.WaitQuiet(700ms);
-  t.Resize(25, 80);
-  EXPECT_TRUE(t.WaitFor([&] { return StillRows(t) == whole; }, 5s)) << t.Dump();
+  // Smaller both ways, only narrower, only shorter.
+  const std::vector<std::pair<int, int>> sizes = {{15, 50}, {25, 50}, {15, 80}};
+  for (const auto& [rows, cols] : sizes) {
+    t.Resize(rows, cols);
+    t.WaitQuiet(700ms);
+    t.Resize(25, 80);
+    EXPECT_TRUE(WaitForWhole(t, whole)) << "after " << rows << " rows, " << cols << " columns\n"
+                                        << ChangesFrom(whole, t) << t.Dump();
+  }
 
   const std::string terminal = "/proc/" + std::to_string(t.pid()) + "/fd/1";
   std::ofstream other(terminal, std::ios::binary);
@@ -83,7 +131,7 @@
   other << "\x1b[H\x1b[2JBroadcast message from root" << std::flush;
   ASSERT_TRUE(t.WaitForText("Broadcast message", 5s)) << t.Dump();
   t.Press(Key::kF3);
-  EXPECT_TRUE(t.WaitFor([&] { return StillRows(t) == whole; }, 5s)) << t.Dump();
+  EXPECT_TRUE(WaitForWhole(t, whole)) << ChangesFrom(whole, t) << t.Dump();
   EXPECT_FALSE(t.Contains("Broadcast message")) << t.Dump();
 }
 
